Scripts can read and replace the string of a text, a text field or a bitmap-font text, but these rows offer no way to read or change the font of an existing widget. Restyling a label therefore means building a new one. Add rows to get and set the font name and font size of texts and text fields (setFontName, getFontName, setFontSize, getFontSize), and the font file of bitmap-font texts (setFntFile, getFntFile), under the usual geText_, geTextField_ and geTextBMFont_ prefixes. A font size that is refused should be reported and leave the widget unchanged.

The tables show the gap directly. kTextBMFontRows holds geTextBMFont_setString and geTextBMFont_getString and then ends. kTextRows gives texts and text fields a create row, the two string rows and the two flip rows each. Of these rows only the create rows touch a font, so once a widget exists, a script can only change what it says or how it is mirrored.

The engine side already has what is needed. Text and TextField both declare setFontName, getFontName, setFontSize and getFontSize with the same signatures, and TextBMFont declares setFntFile and getFntFile. Nothing has to be invented below the binding layer. The work is to expose those methods in the same way as the string methods.

For a script the cost today is real. To enlarge a heading or switch a language's font, it has to create a second widget, copy the string and the flips, put the new widget in the old one's place and renew whatever refers to it. For a bitmap-font text these rows do not even include a create row, so a script that holds one has no way here to give it another font file.

Because Text and TextField share the four method names, I write each operation once as a template over the widget type, next to getStringOf, and let each row forward to it. This is the pattern the file uses for strings: geText_getString is just getStringOf<Text>. It also means that withSelf checks self as the row's own widget class, so a Text passed to a geTextField_ row is refused rather than treated as a text field.

A single non-template helper in the style of setFlipped does not work here. That function can serve any widget because flipping belongs to Widget, whereas Widget declares no font methods. A helper working on a Widget would have to find out the concrete type itself, which the template argument already states at compile time. One row setting name and size together is also less useful, since a script that wants a larger size would first have to read the name back.

TextBMFont stays outside those templates. Its property is a font file, its methods are named setFntFile and getFntFile, and it declares no font size because a bitmap font's glyphs come from the file. Only one class uses the pair, so two plain rows are clearer than a template with one instantiation. I keep the engine's spelling in the row names, so the script name leads straight to the C++ method.

Font sizes need more care than names. setFontSize takes an int, while a Lua number may be fractional, NaN or far too large. checkFontSize already defines which sizes fonts are made at and reports a bad one as "fontSize", so the setter uses it with argument 2. When it answers false, the row returns 0 results and never reaches the widget. Reading the argument with checkInt would accept values that checkFontSize refuses, and a script could then set a size that the shared font-size rule does not allow.

A setter has no result to replace, so a refused size needs no nil: the script gets no values, just as it does after a successful call. What matters is that the widget keeps its previous size and that the report reaches logError. A value that is not a number still raises the standard argument error.

Take a text whose stored size is 20 and a script that wants 12.9. At present lib2d has no geText_setFontSize among these rows, so looking it up probably gives nil and calling it raises a Lua error. With the new row, checkFontSize accepts 12.9, provided 12 lies within its limits, the cast truncates it to 12, and geText_getFontSize then answers 12. If the script passes NaN instead, the report is made and geText_getFontSize still answers 20.

Order of evaluation follows the rule documented for withSelf: the arguments a row reads are read before self, so they raise even when self is refused. The new setters read the font name, the size or the file name first. One consequence is that a call with both a bad size and a bad self reports only the size, because the row returns before self is looked at. That is acceptable, since the script learns of one error at a time.

The getters answer what the widget stores. For a widget made through the engine's plain create(), the stored font reaches the renderer only through setFontName and setFontSize. A text field made that way stores 10 points while its renderer is made at 20, so geTextField_getFontSize would answer 10 until a size is set. I pass the engine's value on unchanged, because correcting it in the binding would make the row disagree with the C++ getter of the same name.

Font names are passed through without a check of my own. The widgets decide whether a name is an existing TrueType file or a system font, and TextBMFont ignores an empty file name, so geTextBMFont_setFntFile with an empty string leaves the current file in place. Names come back through pushString, which pushes the bytes exactly, so a name read from one text can be handed to another without loss.

The comment above kTextBMFontRows says a single pair of rows is enough because the bitmap-font text is only read and written through its string. That stops being true, so I rewrite it to name both properties and to say why there are no size rows. In the tables, the font rows go right after each widget's string rows, which keeps texts before text fields. The existing rows keep their names and their relative order. If something elsewhere compares the complete list of lib2d functions, it would need the ten new names, and that still has to be checked.

Tests should set a name and a size on a text and on a text field and read both back, including a fractional size such as 12.9 that must come back as 12. They should pass NaN as the size and check for one "fontSize" report, no results and an unchanged stored size. For a bitmap-font text, they should set a font file, read it back, and then confirm that an empty name does not replace it. Finally, passing a text to geTextField_setFontSize should produce the "self" report and leave that text's size alone, which pins down the check by widget class.

@@ -37,6 +37,49 @@
     return withSelf<T>(L, [L](T& widget) { return pushString(L, widget.getString()); });
 }
 
+// A row setting the font name of a T from argument 2: a TrueType file or a system font.
+template <class T>
+int setFontNameOf(lua_State* L)
+{
+    const std::string fontName = checkString(L, 2);
+    return withSelf<T>(L, [&fontName](T& widget) {
+        widget.setFontName(fontName);
+        return 0;
+    });
+}
+
+// A row answering the stored font name of a T.
+template <class T>
+int getFontNameOf(lua_State* L)
+{
+    return withSelf<T>(L, [L](T& widget) { return pushString(L, widget.getFontName()); });
+}
+
+// A row setting the font size of a T, in points, from argument 2.
+template <class T>
+int setFontSizeOf(lua_State* L)
+{
+    lua_Number fontSize = 0;
+    // A bad size is reported and leaves the widget as it was. A good one is truncated to an int.
+    if (!checkFontSize(L, 2, fontSize, kSourcePath, __LINE__)) {
+        return 0;
+    }
+    return withSelf<T>(L, [fontSize](T& widget) {
+        widget.setFontSize(static_cast<int>(fontSize));
+        return 0;
+    });
+}
+
+// A row answering the stored font size of a T, in points.
+template <class T>
+int getFontSizeOf(lua_State* L)
+{
+    return withSelf<T>(L, [L](T& widget) {
+        lua_pushinteger(L, widget.getFontSize());
+        return 1;
+    });
+}
+
 // --- bitmap-font text ------------------------------------------------------------------
 
 int geTextBMFont_setString(lua_State* L)
@@ -47,6 +90,21 @@
 int geTextBMFont_getString(lua_State* L)
 {
     return getStringOf<TextBMFont>(L);
+}
+
+int geTextBMFont_setFntFile(lua_State* L)
+{
+    // The widget ignores an empty file name.
+    const std::string fntFile = checkString(L, 2);
+    return withSelf<TextBMFont>(L, [&fntFile](TextBMFont& text) {
+        text.setFntFile(fntFile);
+        return 0;
+    });
+}
+
+int geTextBMFont_getFntFile(lua_State* L)
+{
+    return withSelf<TextBMFont>(L, [L](TextBMFont& text) { return pushString(L, text.getFntFile()); });
 }
 
 // --- check box -------------------------------------------------------------------------
@@ -119,6 +177,26 @@
     return getStringOf<Text>(L);
 }
 
+int geText_setFontName(lua_State* L)
+{
+    return setFontNameOf<Text>(L);
+}
+
+int geText_getFontName(lua_State* L)
+{
+    return getFontNameOf<Text>(L);
+}
+
+int geText_setFontSize(lua_State* L)
+{
+    return setFontSizeOf<Text>(L);
+}
+
+int geText_getFontSize(lua_State* L)
+{
+    return getFontSizeOf<Text>(L);
+}
+
 int geText_setFlippedX(lua_State* L)
 {
     // setFlipped is shared from UiBindingSupport, and the text and text field rows use it alike.
@@ -156,6 +234,26 @@
     return getStringOf<TextField>(L);
 }
 
+int geTextField_setFontName(lua_State* L)
+{
+    return setFontNameOf<TextField>(L);
+}
+
+int geTextField_getFontName(lua_State* L)
+{
+    return getFontNameOf<TextField>(L);
+}
+
+int geTextField_setFontSize(lua_State* L)
+{
+    return setFontSizeOf<TextField>(L);
+}
+
+int geTextField_getFontSize(lua_State* L)
+{
+    return getFontSizeOf<TextField>(L);
+}
+
 int geTextField_setFlippedX(lua_State* L)
 {
     return setFlipped(L, Axis::X);
@@ -168,11 +266,13 @@
 
 } // namespace
 
-// A single pair of rows is enough here, because the bitmap-font text is only read and written
-// through its string.
+// The bitmap-font text is read and written through its string and its font file. It has no font
+// size rows, because its glyphs come from the file.
 const luaL_Reg kTextBMFontRows[] = {
     GE_LUA_ROW(geTextBMFont_setString),
     GE_LUA_ROW(geTextBMFont_getString),
+    GE_LUA_ROW(geTextBMFont_setFntFile),
+    GE_LUA_ROW(geTextBMFont_getFntFile),
     {nullptr, nullptr},
 };
 
@@ -189,11 +289,19 @@
     GE_LUA_ROW(geText_create),
     GE_LUA_ROW(geText_setString),
     GE_LUA_ROW(geText_getString),
+    GE_LUA_ROW(geText_setFontName),
+    GE_LUA_ROW(geText_getFontName),
+    GE_LUA_ROW(geText_setFontSize),
+    GE_LUA_ROW(geText_getFontSize),
     GE_LUA_ROW(geText_setFlippedX),
     GE_LUA_ROW(geText_setFlippedY),
     GE_LUA_ROW(geTextField_create),
     GE_LUA_ROW(geTextField_setString),
     GE_LUA_ROW(geTextField_getString),
+    GE_LUA_ROW(geTextField_setFontName),
+    GE_LUA_ROW(geTextField_getFontName),
+    GE_LUA_ROW(geTextField_setFontSize),
+    GE_LUA_ROW(geTextField_getFontSize),
     GE_LUA_ROW(geTextField_setFlippedX),
     GE_LUA_ROW(geTextField_setFlippedY),
     {nullptr, nullptr},
